The batching span processor takes its queue size, schedule delay and export batch size only from the settings object, so an operator cannot tune a built program. Let the standard variables OTEL_BSP_MAX_QUEUE_SIZE, OTEL_BSP_SCHEDULE_DELAY (milliseconds) and OTEL_BSP_MAX_EXPORT_BATCH_SIZE supply a value wherever the settings still hold the default; any other value from the caller takes precedence over its variable. Values that are not positive whole numbers in 32-bit range are reported and ignored. When a variable sets either size, the batch size must not exceed the queue size. Without these variables, nothing changes.

The constructor copies the `BatchSettings` it receives straight into `settings_` and then starts the export thread. That copy is the only source of the queue size, the schedule delay and the batch size. Whoever runs a program built on this library can change them only if the host program offers a way to do so, and otherwise has to rebuild it.

These are values that depend on the deployment. A busy process needs a larger queue, and a short-lived one benefits from a shorter delay. OpenTelemetry already defines environment variables for exactly these three values, under the OTEL_BSP_ prefix. The program's default span processor already reads its timeout and headers from OTEL_EXPORTER_OTLP_ variables, so an operator has good reason to expect the batching values to work the same way.

The first decision is where to read them. The function that builds the default processor would be one candidate, but then any other host that constructs a `BatchSpanProcessor` directly would miss out. The constructor is the better place, because each processor passes through it. Since `settings_` is initialised before the body starts `worker_`, the export thread sees the final values from its first instruction, and no locking is needed for them.

The second decision is precedence. A host that deliberately chooses a small queue or a short delay should not have that choice replaced from outside. I therefore let a variable apply only where the field still equals the value in a default-constructed `BatchSettings`. The weakness is that a caller who explicitly writes the default number looks the same as one who leaves the field alone. Distinguishing the two would require optional fields in the settings type, which is a public interface change that this feature does not justify.

Parsing has to be strict. I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. With OTEL_BSP_SCHEDULE_DELAY set to "5s", the parser reads 5 and stops at the letter, so the end check fails. The value is reported through `warn` and the delay stays at its default of 5000 milliseconds. A lenient parser would turn the same text into a delay of 5 milliseconds, which is far from what the operator meant. Signs and leading blanks are refused for the same reason.

Zero is refused as well. A schedule delay of zero would give the export thread nothing to wait for, so it would probably spin. A batch size of zero would probably leave the drain loop taking no spans per round. An unset or empty variable is different: it simply means that no value is given, so it is skipped without a warning. The 32-bit limit on the delay is also useful, because it allows about 49 days at most, which keeps the arithmetic of a timed wait well away from overflow.

The two sizes are not independent. The comment at the top of the file says that the queue is drained when a batch is full. If the batch is larger than the queue, that moment never comes: the queue fills, and further spans are probably dropped until the delay has passed. An operator can create this situation without noticing, simply by lowering the queue size and leaving the batch size alone.

Take default settings and OTEL_BSP_MAX_QUEUE_SIZE=256. Today the variable has no effect, and `settings_` holds a queue of 2048 and a batch of 512. With the new code the queue becomes 256, and the batch is reduced from 512 to 256, so a full queue is also a full batch. If the operator instead sets only OTEL_BSP_MAX_EXPORT_BATCH_SIZE=4096, the queue stays at 2048, the batch becomes 2048, and a warning names the size in use. In the first case there is no warning, since the operator asked for nothing that is being refused.

I apply this cap only when a variable has actually set one of the two sizes. Applying it always would be simpler, but it would change results for existing callers. A host or test that passes a queue of 2 and keeps the default batch of 512 can currently rely on the third span being refused while the export thread sleeps. An unconditional cap would wake the thread after the second span and might let the third one in. There is one consequence to accept: a queue size from the environment can also reduce a batch size that the caller chose, because a batch that cannot fill is useless either way.

The cap has a lower bound of 1. A caller might pass a queue size of 0 to refuse all spans, and capping the batch at 0 in that case would bring back the zero batch size that the parser excludes. With the bound, a batch size taken from a variable is always at least 1.

The messages go through the existing `warn`, which falls back to `std::clog` if the logging library fails and does not throw. That suits a constructor, where a bad setting should not prevent tracing from starting. Reading the environment happens on the constructing thread, once per processor, so later changes to the variables do not affect a running one. The usual rule applies that no other thread may modify the environment at that moment.

A test should set a variable, construct a processor with a recording exporter and observe the behaviour. With a batch size of 2 and a delay of one minute from the environment, two ended spans should reach the exporter without a flush. Further cases should pin down that a caller's non-default batch size beats the variable, that "5s", "0" and "-1" leave the default in force, and that a queue size of 2 from the environment leads to an export after two spans. Each test must clear its variables afterwards, because other processors in the same process would otherwise pick them up.

@@ -1,13 +1,21 @@
 // Batching of finished spans: a bounded queue filled by the threads that end spans, drained by
 // one export thread when a batch is full, when the schedule delay has passed, on a flush and on
-// shutdown.
+// shutdown. Settings that the caller leaves at their defaults can be given in the environment:
+// OTEL_BSP_MAX_QUEUE_SIZE, OTEL_BSP_SCHEDULE_DELAY (milliseconds), OTEL_BSP_MAX_EXPORT_BATCH_SIZE.
 #include "driver/BatchSpanProcessor.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "support/Logging.hpp"
@@ -28,6 +36,52 @@
   }
 }
 
+// The positive whole number held by an environment variable. Nothing when it is unset or empty,
+// and nothing but a warning when it holds anything else.
+std::optional<std::uint32_t> positiveFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, status] = std::from_chars(text.data(), end, number);
+  if (status != std::errc{} || stop != end || number == 0) {
+    warn("Ignoring " + std::string(name) + "=\"" + std::string(text) +
+         "\": not a positive whole number in 32-bit range");
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Sets a field from the environment if it still has its default; true when it was set.
+template <class T>
+bool overrideDefault(T& field, const T& defaultValue, const char* name) {
+  if (field != defaultValue) return false;
+  const std::optional<std::uint32_t> number = positiveFromEnvironment(name);
+  if (!number) return false;
+  field = T(*number);
+  return true;
+}
+
+BatchSettings withEnvironment(BatchSettings settings) {
+  const BatchSettings defaults{};
+  overrideDefault(settings.scheduleDelay, defaults.scheduleDelay, "OTEL_BSP_SCHEDULE_DELAY");
+  const bool queueSet =
+      overrideDefault(settings.maxQueueSize, defaults.maxQueueSize, "OTEL_BSP_MAX_QUEUE_SIZE");
+  const bool batchSet = overrideDefault(settings.maxExportBatchSize, defaults.maxExportBatchSize,
+                                        "OTEL_BSP_MAX_EXPORT_BATCH_SIZE");
+  if (queueSet || batchSet) {
+    // A batch larger than the queue never fills up: spans would be dropped until the delay has
+    // passed. Sizes that come from the caller alone are left as they are.
+    const std::size_t limit = std::max<std::size_t>(settings.maxQueueSize, 1);
+    if (batchSet && settings.maxExportBatchSize > limit) {
+      warn("OTEL_BSP_MAX_EXPORT_BATCH_SIZE exceeds the trace queue size, using " + std::to_string(limit));
+    }
+    settings.maxExportBatchSize = std::min(settings.maxExportBatchSize, limit);
+  }
+  return settings;
+}
+
 void exportGuarded(SpanExporter& exporter, const std::vector<SpanData>& batch) {
   const std::string dropped = "Trace export failed, " + std::to_string(batch.size()) + " spans dropped";
   try {
@@ -41,7 +95,7 @@
 }  // namespace
 
 BatchSpanProcessor::BatchSpanProcessor(std::unique_ptr<SpanExporter> exporter, const BatchSettings& settings)
-    : exporter_(std::move(exporter)), settings_(settings) {
+    : exporter_(std::move(exporter)), settings_(withEnvironment(settings)) {
   worker_ = std::thread([this] { run(); });
 }
 
